Committing a finished output file can fail although its destination is fine. A destination name close to the directory's length limit is refused, because the hidden scratch name made from it is longer still. A leftover hidden file with the name about to be used can end the commit instead of making it try another. Where the system lets us create an unnamed file but not give it a name, for instance without /proc, the finished render is thrown away. In these three cases the output should reach its destination, with the usual permissions, and a failed attempt should leave no partial file.

The weak point is the last step of OutputFile. By the time commit() runs, all the content has been produced, so a failure there costs the user a whole render. When scratchName is empty, the scratch file was opened without a name, and commit() has to give it a hidden one beside the target before std::rename can move it into place. That naming step can fail in three ways that have nothing to do with whether the destination can be written.

The first is length. The hidden name is a dot, the complete file name of the target, another dot, the process id, a dash and the attempt number. Take a target name of 250 bytes in a directory that allows 255, with process id 4321. The hidden name is then 1 + 250 + 7 = 258 bytes, and linkat cannot accept it. The target's own name is legal, so the user is refused a file that the system would happily hold. The mkstemp pattern in openScratch() has the same flaw: it puts a dot before the full name and ".XXXXXX" after it, which also gives 258 bytes.

The second is the retry. The loop clearly means to go on to the next attempt when errno is EEXIST, but the condition joins two linkat calls with ||. When the first call fails because the name is taken, the second one runs as well, with AT_EMPTY_PATH, and errno afterwards belongs to that second call. Linux documents that this flag needs a capability ordinary users lack, and that the call fails with ENOENT without it. On such a system the loop sees ENOENT and throws.

A concrete case is a target take.wav, process id 4321, and a leftover .take.wav.4321-0 from a process that died between linking and renaming. Today an unprivileged user on such a kernel gets "cannot write take.wav: No such file or directory", which is both a failure and a misleading message. What should happen is that attempt 1 is tried and the file is linked as .take.wav.4321-1.

The third is a system where the unnamed file opens but neither linkat call can name it. The first call goes through /proc/self/fd, which a minimal chroot or container may not have, and the second needs the capability just mentioned. If both fail, commit() throws although the complete content sits in an open descriptor and the directory may well accept an ordinary new file.

For the length problem I cut the hidden name rather than replace it with a short fixed one. A hidden file that still starts with the destination's name is easier to recognise if it is ever left behind, and names that already fit come out exactly as they do now. The limit comes from pathconf with _PC_NAME_MAX for the directory concerned, because some file systems allow less than 255 bytes; 255 is the value used when pathconf gives no answer.

The cut has to come out of the middle. The ending carries the process id and attempt number, or the XXXXXX that mkstemp requires, so it must survive whole. With the 250-byte example the ending is 7 bytes, which leaves 248 for the dot and the first 247 bytes of the name, and the result is exactly 255 bytes. I also move the cut back off UTF-8 continuation bytes, since some file systems reject names that are not valid UTF-8.

For the retry, each linkat call gets its own look at errno. EEXIST from either moves on to the next attempt at once, and the AT_EMPTY_PATH call is made only when the /proc route failed for another reason. I keep a bound on the attempts, but running out of them no longer has to be an error, because there is now something else to try.

That something is a copy. If no link can be made, I create a hidden file beside the target with mkstemp, copy the scratch file into it and let the existing rename finish the job. The alternative is to find out in openScratch() whether the file can be named later, and to start with a named file if not. I reject that because a trial link is a poor probe: it briefly shows an empty hidden file in the user's directory on every run, and Linux does not let a once-linked file that was unlinked again be linked a second time. The copy costs time and temporarily a second helping of disk space, but only on systems where the result today is a lost render.

I don't choose which linkat errors deserve the copy. If the directory has vanished, become unwritable or run out of space, creating the copy fails for the same reason, and the message then carries that reason in the usual "cannot write" form. This is also better than today, where the errno of the second linkat call can hide the real cause reported by the first.

The copy must look like the file it stands in for. mkstemp creates it with mode 0600, so it needs the scratch file's permission bits, and it should take the same owner and group. commit() already calls fchown on the scratch file before the naming step, so I read everything from the scratch file with fstat and apply it to the copy. A refused fchown is ignored there just as it is in commit(). fchmod comes after fchown.

A half-written copy is the danger of this route. If I stored its name in scratchName before the content was complete, a second call to commit() on the same object would skip the naming step and rename a partial file over the target. So the copying function returns the name only once everything has succeeded, and it unlinks the file itself when anything throws. It also checks close(), because network file systems may report a failed write only then.

Copying needs a loop that reads the scratch file from its start and resumes after EINTR, and copyToStream() already contains one. I move it into a helper that takes both descriptors, so that copyToStream() becomes a single call with the same error text. readWholeFile() repeats the same read-and-resume logic and has a local Closer struct that the copy needs too, so both move to the file's unnamed namespace. Its messages still begin with "cannot read", the kind of file and its name, and standard input is still left open.

Tests should commit to a name of 250 bytes and find both the content and an otherwise empty directory. They should also create the hidden file for the test's own process id and attempt 0, then check that the commit succeeds and the planted file is untouched. A multibyte name near the limit covers the cut. The copying route is harder to reach, since it needs an environment without /proc and without the capability; there the points to check are the content, the permission bits and that no hidden file remains. writeWholeFile() is how the renderer saves programs and banks, so it is a convenient entry point for most of this.

@@ -28,6 +28,38 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name the directory takes, in bytes.
+size_t longestNameIn(const std::string& directory)
+{
+    constexpr size_t usual = 255;
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : usual;
+}
+
+// The path with its file name cut to what the directory takes. The ending
+// stays whole: it is what tells one hidden file from another.
+std::string fitName(const std::string& path, const std::string& ending)
+{
+    const std::string directory = directoryOf(path);
+    const std::string name = fileNameOf(path);
+    const size_t longest = longestNameIn(directory);
+    if (name.size() <= longest || ending.size() >= longest)
+        return path;
+    size_t kept = longest - ending.size();
+    // Not through the middle of a UTF-8 character, which some file systems
+    // refuse.
+    while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80)
+        --kept;
+    return directory + "/" + name.substr(0, kept) + ending;
+}
+
+// A hidden name in the same directory as path, made of its file name and the
+// ending.
+std::string hiddenNameBeside(const std::string& path, const std::string& ending)
+{
+    return fitName(directoryOf(path) + "/." + fileNameOf(path) + ending, ending);
 }
 
 std::string temporaryDirectory()
@@ -54,6 +86,30 @@
     throw RenderError(path + ": too many levels of symbolic links");
 }
 
+// Closes a descriptor at the end of a scope, where it is ours to close.
+struct Closer {
+    int descriptor;
+    bool owned;
+    ~Closer()
+    {
+        if (owned)
+            close(descriptor);
+    }
+};
+
+// Reads what is there, up to size bytes; 0 at the end of the file. The
+// failure is what the error message says before the system's reason.
+size_t readSome(int descriptor, uint8_t* data, size_t size, const std::string& failure)
+{
+    for (;;) {
+        const ssize_t count = read(descriptor, data, size);
+        if (count >= 0)
+            return static_cast<size_t>(count);
+        if (errno != EINTR)
+            throw RenderError(failure + ": " + systemError());
+    }
+}
+
 void writeAll(int descriptor, const uint8_t* data, size_t size, const std::string& name)
 {
     while (size > 0) {
@@ -67,6 +123,72 @@
     }
 }
 
+// Writes the whole of one file, from its start, into another descriptor; name
+// is the destination as shown to the user.
+void copyContents(int from, int to, const std::string& name)
+{
+    const std::string failure = "cannot write " + name;
+    if (lseek(from, 0, SEEK_SET) != 0)
+        throw RenderError(failure + ": " + systemError());
+    uint8_t buffer[65536];
+    while (const size_t count = readSome(from, buffer, sizeof buffer, failure))
+        writeAll(to, buffer, count, name);
+}
+
+// Gives an unnamed file a hidden name beside the target and returns it, or an
+// empty string where the system will not name the file.
+std::string linkBeside(int unnamed, const std::string& target)
+{
+    constexpr int mostAttempts = 100;
+    const std::string procPath = "/proc/self/fd/" + std::to_string(unnamed);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const std::string name
+            = hiddenNameBeside(target, "." + std::to_string(getpid()) + "-" + std::to_string(attempt));
+        if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno == EEXIST)
+            continue;
+#ifdef AT_EMPTY_PATH
+        // Works without /proc, but not for every user.
+        if (linkat(unnamed, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+            return name;
+        if (errno == EEXIST)
+            continue;
+#endif
+        return {};
+    }
+    return {};
+}
+
+// Copies an unnamed file, with its owner and permissions, to a hidden file
+// beside the target and returns that file's name. A copy that cannot be
+// completed is removed again.
+std::string copyBeside(int unnamed, const std::string& target, const std::string& shownName)
+{
+    const std::string failure = "cannot write " + shownName;
+    std::string name = hiddenNameBeside(target, ".XXXXXX");
+    const int copy = mkstemp(name.data());
+    if (copy < 0)
+        throw RenderError(failure + ": " + systemError());
+    Closer closer { copy, true };
+    try {
+        copyContents(unnamed, copy, shownName);
+        struct stat info {};
+        if (fstat(unnamed, &info) != 0)
+            throw RenderError(failure + ": " + systemError());
+        [[maybe_unused]] const int kept = fchown(copy, info.st_uid, info.st_gid);
+        fchmod(copy, info.st_mode & 0777);
+        // Some file systems report a failed write only here.
+        closer.owned = false;
+        if (close(copy) != 0 && errno != EINTR)
+            throw RenderError(failure + ": " + systemError());
+    } catch (...) {
+        unlink(name.c_str());
+        throw;
+    }
+    return name;
+}
+
 // A regular file by device and inode, or a name not yet taken by its
 // directory's device and inode and the name.
 struct Identity {
@@ -105,26 +227,14 @@
     const int descriptor = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         throw RenderError("cannot open " + what + " " + name + ": " + systemError());
-    struct Closer {
-        int descriptor;
-        bool owned;
-        ~Closer()
-        {
-            if (owned)
-                close(descriptor);
-        }
-    } closer { descriptor, !standardInput };
+    const Closer closer { descriptor, !standardInput };
     struct stat info {};
     if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode))
         throw RenderError("cannot read " + what + " " + name + ": it is a directory");
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (;;) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw RenderError("cannot read " + what + " " + name + ": " + systemError());
+        const size_t count = readSome(descriptor, buffer, sizeof buffer, "cannot read " + what + " " + name);
         if (count == 0)
             return bytes;
         bytes.insert(bytes.end(), buffer, buffer + count);
@@ -227,6 +337,7 @@
 #endif
     // No unnamed files here: a hidden one, removed again when dropped.
     std::string pattern = where + "/." + (stream >= 0 ? std::string("zarvex-render") : fileNameOf(target)) + ".XXXXXX";
+    pattern = fitName(pattern, ".XXXXXX");
     scratch = mkstemp(pattern.data());
     if (scratch < 0)
         throw RenderError("cannot write " + destination + ": " + systemError());
@@ -242,19 +353,7 @@
 
 void OutputFile::copyToStream()
 {
-    if (lseek(scratch, 0, SEEK_SET) != 0)
-        throw RenderError("cannot write " + destination + ": " + systemError());
-    uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t count = read(scratch, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw RenderError("cannot write " + destination + ": " + systemError());
-        if (count == 0)
-            return;
-        writeAll(stream, buffer, static_cast<size_t>(count), destination);
-    }
+    copyContents(scratch, stream, destination);
 }
 
 void OutputFile::commit()
@@ -271,20 +370,11 @@
     }
     if (scratchName.empty()) {
         // Give the unnamed file a hidden name beside its destination, then
-        // move it over the destination in one step.
-        const std::string procPath = "/proc/self/fd/" + std::to_string(scratch);
-        for (int attempt = 0; scratchName.empty(); ++attempt) {
-            const std::string name = directoryOf(target) + "/." + fileNameOf(target) + "." + std::to_string(getpid())
-                + "-" + std::to_string(attempt);
-            if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-#ifdef AT_EMPTY_PATH
-                || linkat(scratch, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0
-#endif
-            )
-                scratchName = name;
-            else if (errno != EEXIST || attempt > 100)
-                throw RenderError("cannot write " + destination + ": " + systemError());
-        }
+        // move it over the destination in one step. Where the system will not
+        // name it, a complete copy is moved instead.
+        scratchName = linkBeside(scratch, target);
+        if (scratchName.empty())
+            scratchName = copyBeside(scratch, target, destination);
     }
     if (std::rename(scratchName.c_str(), target.c_str()) != 0)
         throw RenderError("cannot write " + destination + ": " + systemError());
